A document holding a zero written with a large positive exponent, such as 0e309 or -0.0e400, is refused as a corrupted file, although it is valid JSON and its value is simply zero. Such numbers should be read as the zero they are, keeping their sign. Numbers whose nearest double is infinite, such as 1e309, must still be refused.

The comment above DocumentBuilder promises that every non-integer number becomes the double nearest to it, and that a number is refused when that nearest double is infinite. A zero with a large exponent breaks that promise. The nearest double to 0e309 is zero, yet the document ends as corrupted. DocumentBuilder cannot prevent this, because the refusal happens before it is given the number.

The cause is in how rapidjson::Reader scans a number. It compares a positive exponent with a limit of 308, raised by the fraction digits it has counted, and it stops with a "number too big" error without checking whether the mantissa is zero. This happens even when the number is to be delivered as text. For a nonzero mantissa the refusal is right, because such a value really is beyond the largest double. For a zero mantissa it is wrong, and the error leaves parsed false. The stream is built directly on text, so nothing gets a chance to correct the number first.

The remedy therefore has to act on what the stream reads. I want a helper that copies the text and, for each number outside strings whose mantissa has no nonzero digit, overwrites the exponent digits with zeros. The length, the sign and the number's form all stay, so the builder still receives a number with an exponent and makes a double of it. Reacting to the reader's error instead would mean parsing again after a failure, possibly once per such zero, or writing the same scan anyway. Replacing the reader's number grammar would be far more code for one narrow case. The price is one copy of the text and one linear pass per parse. The copy only has to live as long as the read, since the reader hands over strings from its own stack and asks for them to be copied.

With 0e309 as an attribute's value, the reader stops today and the parse is refused; afterwards it sees 0e000 and the value is 0.0. Likewise, -0.0e400 becomes -0.0e000 and keeps its negative zero. 1e309 is untouched because its mantissa has a nonzero digit, so it is still refused. Malformed numbers stay malformed, because digits are only replaced by digits: 0e1.5 turns into 0e0.0, which the grammar still rejects. The scan has to follow quotes and backslash escapes so that a string containing 0e309 comes through unchanged.

One result shifts for callers: where the schema wants an integer, 0e309 now reaches validation as a double and is reported as a schema violation rather than a corrupted file, just as 0e5 is. Tests should pin down both zeros including the sign, the continued refusal of 1e309, a malformed zero, and a string value containing 0e309 after an escaped quote.

@@ -119,6 +119,37 @@
   return power >= 0;
 }
 
+// The text with the exponent digits of every zero written as zeros, its length unchanged. The reader
+// holds a positive exponent to its limit whatever the mantissa is, and would refuse 0e309 as it
+// refuses 1e309. Digits only give way to digits, so a malformed number stays malformed.
+std::string withPlainZeros(const char* text) {
+  std::string result(text);
+  bool inString = false;
+  for (size_t i = 0; i < result.size(); ++i) {
+    const char c = result[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      const size_t end = std::min(result.find_first_not_of("+-.0123456789eE", i), result.size());
+      const std::string_view number = std::string_view(result).substr(i, end - i);
+      const size_t exponentAt = std::min(number.find_first_of("eE"), number.size());
+      if (number.substr(0, exponentAt).find_first_of("123456789") == std::string_view::npos) {
+        for (size_t at = i + exponentAt; at < end; ++at) {
+          if (result[at] >= '0' && result[at] <= '9') result[at] = '0';
+        }
+      }
+      i = end - 1;
+    }
+  }
+  return result;
+}
+
 // Builds the document from the reader's events, reading each number from its text: integers sorted as
 // the library sorts them (32 bits, then 64, signed when negative, a double beyond), every other
 // number as the double nearest to it, and one whose nearest double is infinite refused. The library's
@@ -198,7 +229,8 @@
   bool parsed = false;
   const auto read = [&](rapidjson::Document& target) {
     rapidjson::Reader reader;
-    rapidjson::StringStream stream(text);
+    const std::string readable = withPlainZeros(text);
+    rapidjson::StringStream stream(readable.c_str());
     DocumentBuilder builder(target);
     parsed = !reader
                   .Parse<rapidjson::kParseDefaultFlags | rapidjson::kParseIterativeFlag |
